Some checks that a process is not taken for Codex can pass for the wrong reason: the fake entries lack more than the detail under test, and a helper program may not have started. Each should fail if the rule it guards breaks.

In IgnoresEntriesThatAreNoProcesses, two traps are meant to fail for one reason each, but both entries are poorer than that. The "self" entry is described as complete, yet its status holds just a Uid line, with neither Name nor State, and there is no cmdline or cgroup file. Entry 3 has a Name line and an exe link, but it lacks State as well as Uid. A reader that drops entries without a State line would therefore satisfy EXPECT_FALSE even if the check of the folder name or of the owner were gone. I still have to check how ProcessTable treats a missing State, but the test should not depend on that.

I build both traps from one fake process with program /opt/codex/bin/codex, owned by kUser, through addProcess, which already writes entries for this test. For "self", the entry goes into a second temporary folder as number 5, and an assertion first confirms that it counts as Codex there. The link named self then leads to that same entry, so the number 5 gives true and the name self must give false. Writing a fuller status by hand would also work, but it would leave the word "complete" unproven.

For entry 3, I write the full process and then replace its status with Name and State only. Today its status is "Name:\tcodex"; with the State line "S (sleeping)" beside it, Uid is the one line of these three that is missing. The expected result remains false, because kUser cannot be matched without an owner.

SeesARealProcessNamedCodex has the same weakness: it asserts a positive pid for codex but not for other. QProcess reports 0 for a program that is not running, so a sleeper that failed to start would give a link to /proc/0, and a negative check on it would pass without any process. Asserting other.pid() as well stops the test there. ProcRunningApplications itself needs no change.

@@ -208,18 +208,18 @@
     QTemporaryDir proc;
     addProcess(proc.path(), 1, {kUser, u"/usr/bin/bash"_s, {u"bash"_s}});
     // Non-numeric entries such as "self" or "sys" are never read as processes.
-    const QString self = proc.path() + u"/self"_s;
-    test::makeFolder(self);
-    // The entry is complete and belongs to kUser, so it would count as Codex if the folder name
-    // were not checked.
-    test::writeFile(self + u"/status"_s, "Uid:\t1000\t1000\t1000\t1000\n"_ba);
-    test::makeSymlink(u"/opt/codex/bin/codex"_s, self + u"/exe"_s);
+    // The entry behind the link counts as Codex under its number, so only the name self can keep
+    // it out.
+    const FakeProcess codex{kUser, u"/opt/codex/bin/codex"_s, {u"codex"_s}};
+    QTemporaryDir target;
+    addProcess(target.path(), 5, codex);
+    ASSERT_TRUE(ProcRunningApplications(target.path(), kUser).isCodexRunning());
+    test::makeSymlink(target.path() + u"/5"_s, proc.path() + u"/self"_s);
     // A process whose status has no Uid line is passed over.
-    test::makeFolder(proc.path() + u"/3"_s);
-    // Name and exe link both say codex, yet without an owner the process cannot be assigned to the
-    // user.
-    test::writeFile(proc.path() + u"/3/status"_s, "Name:\tcodex\n"_ba);
-    test::makeSymlink(u"/opt/codex/bin/codex"_s, proc.path() + u"/3/exe"_s);
+    addProcess(proc.path(), 3, codex);
+    // Name, state and exe link all speak for a live codex, yet without an owner the process cannot
+    // be assigned to the user.
+    test::writeFile(proc.path() + u"/3/status"_s, "Name:\tcodex\nState:\tS (sleeping)\n"_ba);
     EXPECT_FALSE(ProcRunningApplications(proc.path(), kUser).isCodexRunning());
 }
 
@@ -328,8 +328,10 @@
 TEST(ProcRunningApplications, SeesARealProcessNamedCodex) {
     test::SleepingProgram codex(u"codex"_s);
     test::SleepingProgram other(u"sleeper"_s);
-    // Without a valid pid the link made below would lead to no process.
+    // Without valid pids the links made below would lead to no process, and the check that the
+    // sleeper is no Codex would pass without having seen it.
     ASSERT_GT(codex.pid(), 0);
+    ASSERT_GT(other.pid(), 0);
 
     // This reads the machine's whole process list. Only a positive result can be expected here,
     // since a Codex of the developer may be running as well.
